The start-up context carries the product name and version twice, once in the configuration and once in the package information. The tests hold each copy to its own written-out value, but nothing compares the two copies. If a release raises one copy together with its expected value, the other stays behind and every test still passes, so the program could ship with two different versions. The tests should fail when name or version differ between the two, without repeating either value. A version split into its parts should also be shown to give back the text it came from.

The identity test compares `config.product_name` and `config.version` with literals, and the version literal is `"0.6.2"`. Its comment says that the same version appears in parts in the package test below, so a version change touches both places. That comment is the only thing that links the two copies. The file header describes the same pattern for the whole group: the expectations repeat the shipped values, and a deliberate change has to be made here too.

The weakness is that a literal only guards its own side. Suppose the configuration moves to `"0.7.0"` and the maintainer updates the literal in the identity test, while the package information stays at 0.6.2. The identity test passes with the new literal, and the package test passes because neither its value nor its expectation has moved. With the new test, the package side is written out as `"0.6.2"` and compared with `"0.7.0"`, which fails and shows both texts. With today's shipped values both sides are `"0.6.2"`, so the new test passes.

The two copies have different shapes. `ApplicationConfig` holds the version as a string, while `PackageInfo` holds a `SemanticVersion` with three numbers, a pre-release string and a build string. One of them must be converted before they can be compared. The obvious choice is to run `config.version` through `app::parse_semantic_version` and compare the five parts. I decide against that as the main comparison, because the package version is probably produced by the same parser. A fault that misreads a part would then appear on both sides and cancel out.

I convert in the other direction instead. A small helper in the test file, `version_text`, joins the numbers with dots, then adds a hyphen and the pre-release part, and a plus sign and the build part, where those are not empty. The comparison is then made against the raw configuration text, which no parser has touched. It also needs only one expectation, and a failure prints two readable versions instead of a single mismatched number.

The parser still has a place in the new test, as a separate check that it accepts `config.version` at all. Equal texts alone do not prove that, since a package version holding a malformed pre-release part could still spell out the same text as the configuration. The name needs no conversion, so `package.name` is compared directly with `config.product_name`. I use `EXPECT` throughout, because no later line depends on an earlier result and a run should report a name mismatch and a version mismatch together.

A helper in a test can be wrong itself, and the shipped version would not reveal it, because it has neither a pre-release nor a build part and so reaches neither optional branch. The parser test already goes through a table of accepted versions and checks each part, so I add a comparison of `version_text(*version)` with `c.text` there. For `1.2.3-rc.1+b5`, the present lines check the parts 1, 2, 3, `rc.1` and `b5` one by one. The new line also requires that they join back into exactly `1.2.3-rc.1+b5`, so a missing or swapped separator in the helper fails.

This round trip holds only if an accepted version has a single spelling. A number written as `01` would come back as `1`, so it relies on the parser refusing leading zeros in the three numbers, and on a pre-release part that keeps its text as written. Both follow from the usual rules for semantic versions, and the comment beside the check states the dependency. The largest 64-bit number is no problem, because `std::to_string` has an overload wide enough for it.

Two comments need attention. The header says that the group's expectations repeat the shipped values, which is no longer true of all of them, so it now describes the agreement check as the exception. The comment in the identity test keeps its advice about both places and adds that the two sides are compared further down. The literals stay, because the agreement test alone would accept a wrong version that appears on both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up configuration from both ends: the context the program really builds, and the
  * readers for versions and configuration text given small inputs. The first group shares one
- * context, built before its tests and read without being changed. Its expectations repeat the
- * shipped values, so a deliberate change of version, window or policy must be made here as well.
+ * context, built before its tests and read without being changed. Most of its expectations repeat
+ * the shipped values, so a deliberate change of version, window or policy must be made here as
+ * well. The exception is the check that the configuration and the package information agree: it
+ * compares the two with each other and repeats no value.
  * The second group needs no context and covers accepted forms, defaults and the exact error texts.
  */
 #include "app/context.hpp"
@@ -21,6 +23,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Writes a version's parts back as one text. It is kept apart from the program's own parser, so
+// that a fault in the parser cannot hide itself in a comparison made with this text.
+std::string version_text(const platform::SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  // An empty part was not given, and its separator is then left out as well.
+  if (!version.pre.empty()) text += "-" + version.pre;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
 
 // The test framework makes a new fixture object for each test, so the context is held in a static
 // member and built once for the suite. Tests receive it as const and cannot affect one another
@@ -50,7 +63,8 @@
   const auto& config = context().config;
   EXPECT_EQ(config.product_name, "Fennowick");
   // The same version appears in parts in the package test below, so a version change touches both
-  // places.
+  // places. The agreement test further down compares the two sides, and fails when only one of them
+  // has moved.
   EXPECT_EQ(config.version, "0.6.2");
   // At least two parts joined by dots are required, each starting with a lower-case letter: "a.b"
   // passes, while "a" and "A.b" do not.
@@ -154,6 +168,17 @@
   // Asserted first because the next line follows the pointer.
   ASSERT_NE(context().assets, nullptr);
   EXPECT_TRUE(context().assets->lookup("/index.html").has_value());
+}
+
+TEST_F(GeneratedContextTest, AgreesWithItselfOnNameAndVersion) {
+  // The tests above hold each side to its own literal, so they still pass when one side and its
+  // literal are changed and the other side is forgotten. Here the sides are held to each other.
+  const auto& config = context().config;
+  const auto& package = context().package;
+  EXPECT_EQ(package.name, config.product_name);
+  // The configuration keeps its version as plain text, so that text is checked for its form too.
+  EXPECT_TRUE(app::parse_semantic_version(config.version).ok()) << config.version;
+  EXPECT_EQ(version_text(package.version), config.version);
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
@@ -217,6 +242,10 @@
     EXPECT_EQ(version->patch, c.patch) << c.text;
     EXPECT_EQ(version->pre, c.pre) << c.text;
     EXPECT_EQ(version->build, c.build) << c.text;
+    // Numbers with leading zeros are refused, so an accepted version has one spelling only and its
+    // parts must give the text back. The rows also reach the pre-release and build branches of
+    // version_text, which the shipped version does not.
+    EXPECT_EQ(version_text(*version), c.text);
   }
 }
 
